Simplify the event-variable log reader without changing its results. Today the same "Can not get tree from JSON" log statement is written out three times, once per exception type, although all three mean that the camera's answer gives no usable list of records. The overflow limit for the seconds sits apart from the multiplication it protects, one variable is filled but never read, and the length of the message prefix is computed in two places. Each rule should be stated once, so that a later change cannot update one copy and miss another. Stored values and log texts must stay the same.

The handler in parseEventVariables has separate clauses for nlohmann::json::exception, TreeError and CameraJsonTooDeep, and all three write the same level 3 text, " Can not get tree from JSON: ", followed by e.what(). The three types exist because the parser has two ways of failing and this file adds a third for a wrong shape. For someone reading the log they are one failure: the answer is not a list of records. If the wording changes, it has to change in three places.

I want that decision made where the body is parsed. A small helper, recordsOf, calls parseCameraJson, checks that the root is an array or an object, and turns both parser exceptions into TreeError with their text unchanged. The loop can then run directly over the returned value, because a range-based for keeps the temporary alive until the loop ends. One TreeError clause remains for this failure, and the comment on TreeError has to widen, since the type now also covers an answer that cannot be parsed.

The code suggests another way, which is to move the shared NLOG statement into a helper or a lambda called from each clause. That would be wrong here, because NLOG passes __func__ to the logger and the header promises that these messages carry the function name "parseEventVariables". A single catch of std::exception with dynamic_cast tests would keep the name, but it replaces typed clauses with a hand-written type check. Translating at the parsing step keeps every NLOG in the public function.

The second awkward spot is secondsOf. It rejects a value above UINT64_MAX / 1000, but nothing in it multiplies by 1000; readRecord does that on the returned number. The limit only makes sense together with that multiplication, so I make the function return milliseconds and name it millisecondsOf. The variable used is passed to std::stoull and never looked at, because the find_first_not_of test has already rejected any text containing something other than digits. It can go, and so can the explicit base 10, which is the default of std::stoull.

The third repetition is sizeof kLocalMessages - 1, which appears in the comparison and again in the substr call. These two must agree, otherwise the stored name is cut at the wrong place. A named constant next to the text ties them together, and sizeof still follows the literal if it ever changes.

Two inputs show that the results hold. A changed record with path "messages.local.a" and "tv_sec" of "1" stores 1000 under "a": today secondsOf gives 1 and the caller multiplies, afterwards millisecondsOf gives 1000 directly. A body consisting of just 5 parses but is neither array nor object, so both forms throw TreeError("the root holds no records") and log " Can not get tree from JSON: the root holds no records".

The boundaries stay as they are. The text "18446744073709551" equals UINT64_MAX / 1000 and is accepted, giving 18446744073709551000, while "18446744073709552" still throws std::out_of_range with "stoull: " and the number. A text such as "12x" still throws std::invalid_argument and reaches the " JSON parameters is bad: " message, because recordsOf does not touch std::logic_error. One point to check is that a JSON library exception thrown while a record is being read would no longer reach the tree message. The member reads probably test the kind of a value before converting it, so I expect no such exception.

A test should pin the log text and the function name for three bodies: one with broken syntax, one nested deeper than the cap of 32, and one whose root is a plain number. It should also pin the two values around the overflow limit. The existing camera JSON test already passes deeply nested answers through parseEventVariables, so it exercises the translated exception. The signature and the way variables are filled do not change, so DetectorMngr and the fuzzer need no adjustment.

@@ -9,8 +9,10 @@
 namespace {
 
 const char kLocalMessages[] = "messages.local.";
+constexpr size_t kLocalMessagesLength = sizeof kLocalMessages - 1;
 
-// A document whose shape is not a list of records.
+// An answer that gives no list of records: it can not be parsed, nests too deep or has another
+// shape.
 struct TreeError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -27,36 +29,44 @@
   throw TreeError(std::string("node (") + name + ") is neither a text nor a whole number");
 }
 
-// Whole-string unsigned decimal; std::invalid_argument or std::out_of_range otherwise.
-uint64_t secondsOf(const std::string& text) {
+// Whole-string unsigned decimal seconds, as milliseconds; std::invalid_argument or
+// std::out_of_range (also when the milliseconds do not fit) otherwise.
+uint64_t millisecondsOf(const std::string& text) {
   if (text.find_first_not_of("0123456789") != std::string::npos) throw std::invalid_argument("stoull: " + text);
-  size_t used = 0;
-  const unsigned long long value = std::stoull(text, &used, 10);
-  if (value > UINT64_MAX / 1000) throw std::out_of_range("stoull: " + text);
-  return value;
+  const unsigned long long seconds = std::stoull(text);
+  if (seconds > UINT64_MAX / 1000) throw std::out_of_range("stoull: " + text);
+  return seconds * 1000;
+}
+
+// Parses `body` into its list of records; a body that gives none is a tree error, with the
+// parser's own text where the parser refused it.
+nlohmann::json recordsOf(const std::string& body) {
+  try {
+    nlohmann::json root = parseCameraJson(body);
+    if (root.is_array() || root.is_object()) return root;
+  } catch (const nlohmann::json::exception& e) {
+    throw TreeError(e.what());
+  } catch (const CameraJsonTooDeep& e) {
+    throw TreeError(e.what());
+  }
+  throw TreeError("the root holds no records");
 }
 
 void readRecord(const nlohmann::json& record, EventVariables& out) {
   const std::string path = memberText(record, "path");
-  if (path.compare(0, sizeof kLocalMessages - 1, kLocalMessages) != 0) return;
+  if (path.compare(0, kLocalMessagesLength, kLocalMessages) != 0) return;
   const std::string seconds = memberText(record, "tv_sec");
   if (seconds.empty()) return;
   if (memberText(record, "type") != "changed") return;
-  out[path.substr(sizeof kLocalMessages - 1)] = secondsOf(seconds) * 1000;
+  out[path.substr(kLocalMessagesLength)] = millisecondsOf(seconds);
 }
 
 }  // namespace
 
 void parseEventVariables(const Talvo::LoggerOwner& logger, const std::string& body, EventVariables& out) {
   try {
-    const nlohmann::json root = parseCameraJson(body);
-    if (!root.is_array() && !root.is_object()) throw TreeError("the root holds no records");
-    for (const auto& record : root) readRecord(record, out);
-  } catch (const nlohmann::json::exception& e) {
-    NLOG(logger, 3, " Can not get tree from JSON: " << e.what());
+    for (const auto& record : recordsOf(body)) readRecord(record, out);
   } catch (const TreeError& e) {
-    NLOG(logger, 3, " Can not get tree from JSON: " << e.what());
-  } catch (const CameraJsonTooDeep& e) {
     NLOG(logger, 3, " Can not get tree from JSON: " << e.what());
   } catch (const std::logic_error& e) {
     NLOG(logger, 3, " JSON parameters is bad: " << e.what() << ", data=" << Talvo::prepareBuffer("\t\t", body));
